The full-screen movie screen does nothing to keep the phone awake. A member who watches a training video does not touch the phone, so the idle timer can dim or lock it in the middle of the movie. While the movie screen is shown, the idle timer should be off, from the moment it is about to appear until it is about to disappear. After that the timer should run again if it ran before. If the application had already turned the timer off, the movie screen should not turn it on. A screen destroyed while still shown must not leave the phone awake.

The movie screen already takes over one application-wide setting while it is shown. `viewWillAppear` saves whether the status bar is hidden and hides it, and `viewWillDisappear` puts the saved value back. The idle timer gets no such treatment in either method. `UIApplication` has `isIdleTimerDisabled()` and `setIdleTimerDisabled()`, and the timer is enabled by default, so a phone that nobody touches counts as idle even though a movie is playing on it. This screen is the right place to fix that, because watching without touching is its normal use.

Turning the timer off in `viewWillAppear` and on again in `viewWillDisappear` would be the smallest solution, but it is wrong in two cases. If the application has disabled the timer for its own reasons, a plain `setIdleTimerDisabled(false)` on the way out would cancel that. If the screen is destroyed without a disappearance call, the timer would stay off for as long as the application runs. The destructor already allows for the second case with Escape, since it calls `UIEscapeKey::remove(this)` even though `viewWillDisappear` does the same.

I therefore follow the owner-based pattern that `UIEscapeKey` uses. A small file-local record holds the set of screens that keep the phone awake and a flag that says whether the first of them had to turn the timer off. `keepAwake(this)` registers a screen and `letSleep(this)` removes it. Only the first registration touches the timer, and only the last removal may turn it on again. Calling `letSleep` for a screen that is not registered does nothing, so the destructor can call it without checking whether the screen was ever shown.

A saved member next to `statusBarWasHidden_` would be the obvious alternative, but the record suits the setting better. If two movie screens were ever registered at once, each with its own saved value, the result would depend on the order in which they leave. With a shared set that order does not matter. It also keeps the feature inside the implementation file, so the class keeps its interface and its layout, and `DirectionMPMoviePlayerViewController`, which derives from it, needs no change.

Take an application whose idle timer is running, so `isIdleTimerDisabled()` is false. Today it stays false before, during and after the movie screen. With the new code it becomes true in `viewWillAppear`, because `turnedTimerOff` is set and the timer is disabled, and it is false again after `viewWillDisappear`. Now take an application that has already set it to true. `turnedTimerOff` is then false, the value stays true while the movie is shown, and `letSleep` leaves it alone. If the application turns the timer on again during that movie, its choice also survives. One case cannot be told apart: if the timer was running at first and the application disables it during the movie, leaving the screen enables it again.

The hold follows the screen and not the playback state, so a paused or finished movie also keeps the phone awake until the member leaves. Following playback would mean observing the player's state notifications, which is a larger piece of work, and the status bar already follows the screen in the same way. Done needs no separate handling, because it dismisses the screen and the dismissal brings `viewWillDisappear`.

The lifetime of the record needs some care. If the program quits while a movie is shown, the screen may be destroyed during static destruction, probably after a function-local static created later than the application object. Its destructor would then search a set that no longer exists. I allocate the record once and never free it. It stays reachable through the static pointer, so it is not a growing leak.

A test should present the screen with the timer running, expect `isIdleTimerDisabled()` to be true, dismiss it and expect false. A second test should start from true and expect true throughout. A third should drop a screen that has received `viewWillAppear` but no `viewWillDisappear`, and expect the timer to run again. Destroying a screen that was never shown should leave the setting as it was in both states. The status bar handling and the stopping of the player keep their present statements.

@@ -1,4 +1,6 @@
 #include "platform/services/MPMoviePlayerViewController.h"
+
+#include <set>
 
 #include "platform/graphics/Color.h"
 #include "platform/services/MPMoviePlayerController.h"
@@ -8,6 +10,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The movie screens that keep the phone awake now. A movie plays on without a touch, so the
+// idle timer would dim or lock the phone in the middle of it.
+struct AwakeHolds {
+    std::set<const void*> owners;
+    // Whether the first owner turned the idle timer off; false when the application had done
+    // so before, and then the timer is the application's to turn on again.
+    bool turnedTimerOff = false;
+};
+
+AwakeHolds& awakeHolds() {
+    // Never destroyed: a screen still shown when the program ends lets go of its hold late.
+    static auto* holds = new AwakeHolds;
+    return *holds;
+}
+
+// `owner` identifies the hold for letSleep(); holding again changes nothing.
+void keepAwake(const void* owner) {
+    auto& holds = awakeHolds();
+    const bool first = holds.owners.empty();
+    holds.owners.insert(owner);
+    if (!first) return;
+    auto& app = UIApplication::sharedApplication();
+    holds.turnedTimerOff = !app.isIdleTimerDisabled();
+    app.setIdleTimerDisabled(true);
+}
+
+// Does nothing for an owner without a hold; the last hold to go lets the timer run again.
+void letSleep(const void* owner) {
+    auto& holds = awakeHolds();
+    if (holds.owners.erase(owner) == 0 || !holds.owners.empty()) return;
+    if (holds.turnedTimerOff) UIApplication::sharedApplication().setIdleTimerDisabled(false);
+}
+
+}  // namespace
+
 MPMoviePlayerViewController::MPMoviePlayerViewController(std::string contentURL)
     : player_(MPMoviePlayerController::create(std::move(contentURL))) {
     setModalTransitionStyle(UIModalTransitionStyle::CrossDissolve);
@@ -15,6 +54,8 @@
 
 MPMoviePlayerViewController::~MPMoviePlayerViewController() {
     UIEscapeKey::remove(this);
+    // A screen let go while it is shown gets no disappearance call.
+    letSleep(this);
     // The pipeline's threads end with the screen, whoever else still holds the player.
     player_->stop();
 }
@@ -47,6 +88,7 @@
     // The presentation framed the view below the status bar that was still showing then; with
     // the bar gone the picture starts at the screen's top, whatever frame it was given before.
     view()->setFrame(UIScreen::mainScreen().bounds());
+    keepAwake(this);
 }
 
 void MPMoviePlayerViewController::viewDidAppear(bool) {
@@ -58,6 +100,7 @@
 
 void MPMoviePlayerViewController::viewWillDisappear(bool) {
     UIEscapeKey::remove(this);
+    letSleep(this);
     UIApplication::sharedApplication().setStatusBarHidden(statusBarWasHidden_);
 }
 
